When the session is close to its expiry, a renewal that fails for a passing reason fails the whole operation, although the access token still works for some seconds. A 408 or 429 answer to the renewal is even reported as an expired session, although the service has not rejected the refresh token. If the service cannot be reached, times out, or answers 408, 429 or 5xx, the client should go on with the current session until it really expires. After that, 408 and 429 should be reported as ordinary refusals. A real rejection of the refresh token must still end in sessionExpired.

currentSession returns the held session untouched while more than refreshMargin is left, and otherwise it must renew. From that point everything depends on the renewal. If exchange throws, the exception leaves currentSession directly. If the status is not a success, one of two errors is thrown. Nothing asks whether the session in session_ is still usable, and inside the margin it usually is. The margin exists so that a renewal happens early, but today a failed early renewal costs as much as a late one.

The second problem is how statuses are read. The condition covers 400 to 499 and turns all of them into sessionExpired, on the assumption that any 4xx means the refresh token is no longer accepted. That is wrong for 408, where the request took too long, and for 429, where the service is limiting the rate. Neither says anything about the token. A caller that gets sessionExpired probably sends the user back to the sign-in form, which is the wrong reaction to a rate limit.

Take a session with 40 seconds left and a margin of 60 seconds. Since 40 is not greater than 60, a renewal is sent. If it is answered 503, the present code throws a refusal with status 503, and with the new code the caller gets the current session. If the answer is 429 and the session ran out ten seconds ago, the present code throws sessionExpired with status 429. The new code finds the session expired, skips the sessionExpired branch and throws refused with status 429. A 400 gives sessionExpired in both versions, however much time is left.

I want one definition of a temporary failure, in two small overloads next to refusal: one for a core::HttpError and one for a status. For transport errors I accept only timedOut and cannotConnect. A TLS failure or an invalid request points to a fault that waiting is unlikely to cure, so those still reach the caller as they are. For statuses I take 408, 429 and 500 to 599. A 3xx stays out, because a redirect from the token endpoint suggests a wrong address rather than a passing condition.

Retrying the renewal inside currentSession would be another way. I decide against it because the session mutex is held during the exchange, so every retry would make the other callers wait longer, and a retry after a 429 adds to the load that the service is complaining about. Shrinking refreshMargin would not help either: it only moves the moment at which the same failure hurts. Going on with the session needs no extra request, and the next operation tries the renewal again anyway.

The expiry has to be checked after the exchange, not before it. A timed-out request may have used up the seconds that were left, so a check made earlier could hand out a dead token. The comparison is strict: a session whose expiresAt equals the current second counts as expired. Reading session_ again after the await is safe because callers hold sessionMutex_ throughout. The catch block only decides whether to rethrow, and the return follows it, which keeps the control flow of the coroutine simple.

Some consequences deserve to be stated. If a timed-out renewal did reach the service, the old refresh token may already be spent; a later attempt with it may then be rejected, exactly as can happen today after such a timeout. When the network is down, an operation that sends its own request will most likely still fail, but with the error of that request. The comment in session() promises that waiting callers find a renewed session, and that stops being true after a temporary failure, so it needs an addition. The workspace store awaits operations such as fetch and user, and their signatures stay as they are.

A test should pin the boundary with a fake clock. With time left inside the margin, cannotConnect, timedOut, 408, 429 and 503 should each return the same access token, and the next call should send another renewal. With the session expired, the transport errors should come through unchanged and the three statuses should give refused. A 400 with time left should still give sessionExpired. One more case should advance the clock during a timed-out exchange past expiresAt and expect the HttpError.

@@ -3,7 +3,8 @@
  * session storage. Every request is built by newRequest and sent by send on a worker, which reads
  * the body as JSON into an Answer; callers then turn failing statuses into BackendError through
  * errorCode and refusal. Operations that read or replace the session take sessionMutex_ and go
- * through currentSession, which loads the stored session once and renews it near expiry, while
+ * through currentSession, which loads the stored session once and renews it near expiry (a
+ * renewal that fails temporarily leaves a session that has not expired in use), while
  * keep and keepNew store new sessions. A marker in removalState_ and the removalPending_ flag
  * track a stored session that a sign-out could not erase, so that it is never read back until
  * removeStoredSession or a later store clears the debt.
@@ -103,6 +104,19 @@
     return BackendError(BackendErrorKind::sessionRejected, httpStatus, code);
   }
   return BackendError(BackendErrorKind::refused, httpStatus, code);
+}
+
+// Failures of a renewal that say nothing about the refresh token, so that a later try may succeed.
+// Without an answer: the service was out of reach or too slow. Other transport errors (TLS, a
+// malformed request) are not expected to pass on their own.
+bool isTemporary(const core::HttpError& error) {
+  return error.kind() == core::HttpErrorKind::timedOut ||
+         error.kind() == core::HttpErrorKind::cannotConnect;
+}
+
+// With an answer: a request timeout (408), a rate limit (429) or a fault of the service (5xx).
+bool isTemporary(long status) {
+  return status == 408 || status == 429 || (status >= 500 && status < 600);
 }
 
 }  // namespace
@@ -287,16 +301,29 @@
   // One that expires in exactly 60 s or less is renewed.
   if (session_->expiresAt - nowSeconds() > config_.refreshMargin.count()) co_return *session_;
 
-  // A renewal spends this refresh token; the mutex keeps two renewals from ever sending the same
-  // one.
+  // Asked only after the exchange, which may itself have used up the time that was left.
+  const auto unexpired = [this] { return session_->expiresAt > nowSeconds(); };
+
+  // A renewal spends this refresh token; the mutex keeps two renewals from running at once with
+  // the same one. Only after a temporary failure is it sent again, by a later call.
   json body = {{"refresh_token", session_->refreshToken}};
-  Answer answer =
-      co_await exchange(core::HttpMethod::post, "/auth/v1/token?grant_type=refresh_token",
-                        std::move(body), std::nullopt);
+  std::optional<Answer> received;
+  try {
+    received =
+        co_await exchange(core::HttpMethod::post, "/auth/v1/token?grant_type=refresh_token",
+                          std::move(body), std::nullopt);
+  } catch (const core::HttpError& error) {
+    if (!isTemporary(error) || !unexpired()) throw;
+  }
+  // No answer came, but the session still has some time left.
+  if (!received) co_return *session_;
+  Answer answer = std::move(*received);
   if (!succeeded(answer.status)) {
-    // Any 4xx on renewal means the refresh token is no longer accepted, so it becomes
-    // sessionExpired with the service's code. A 3xx or 5xx goes through refusal instead.
-    if (answer.status >= 400 && answer.status < 500) {
+    if (isTemporary(answer.status) && unexpired()) co_return *session_;
+    // Any other 4xx on renewal means the refresh token is no longer accepted, so it becomes
+    // sessionExpired with the service's code. A 3xx, or a temporary failure once the session has
+    // expired, goes through refusal instead.
+    if (answer.status >= 400 && answer.status < 500 && !isTemporary(answer.status)) {
       throw BackendError(BackendErrorKind::sessionExpired, static_cast<int>(answer.status),
                          errorCode(answer.body));
     }
@@ -312,7 +339,7 @@
 core::Task<AuthSession> BackendClient::session() {
   auto self = shared_from_this();
   // Held until currentSession finishes, so concurrent callers wait their turn and then find the
-  // already renewed session.
+  // already renewed session. After a renewal that failed temporarily, each of them tries it again.
   auto guard = co_await sessionMutex_.lock();
   co_return co_await currentSession();
 }
